TObjectList lets a deriving class replace Error, Grow and FreeItem, but the tests only run lists that keep the built-in versions of these three. If one of these contracts broke, a deriving list could crash, leak or store an item it should refuse, and the suite would stay green. Please cover what refused calls return and leave untouched when Error returns instead of raising, how Add and Insert behave with a different growth step or a Grow that makes no room, and that FreeAll and destruction hand items to a replaced FreeItem. Also check which sorted-list refusals still raise when Error is silent.

TObjectList declares Error, Grow and FreeItem as virtual, so the class invites a deriving list to replace them. The test lists defined so far derive only to supply a key and a comparison, as TItemKeyedList does with its Compare. Everything the suite knows about refusals, growth and freeing is therefore knowledge about the built-in versions.

The largest gap concerns Error. The built-in Error raises EListError with "SListIndexError", so whatever follows the call in a list method never runs in a test. Yet Items, First and Last carry a return of nullptr after Error, and Add carries a return of -1. Those returns exist for an Error that comes back, and no check reaches them.

Take Items(2) on a list of two items. With the built-in Error it raises, and the existing table of bad indexes pins that. With an Error that only counts, the same call has to give nullptr. If somebody dropped the return as apparently dead code, the call would read past the end of the vector, and the present tests would still pass.

I want the silent Error to count its calls instead of doing nothing. A bare nullptr from First on an empty list does not prove that the refusal was reported, whereas the counter does. The counter has to be mutable because Error is const. TQuietList carries it for the plain list, and TQuietValueList carries the same for the sorted one.

One alternative is a single class that replaces all three members at once. I prefer a separate small class for each replaced member, because a failure then points at one contract. A template that adds the silent Error to any base would save a few lines, but the two quiet classes are short enough to read directly.

The bad-index test for the silent case follows the raising table closely. On an empty list, First, Last and Neighbour from nullptr in both directions give nullptr and report once each, so the counter stands at 4. On a list of two items, the two bad Items calls, two bad Put calls and two bad Insert calls bring the counter to 6, and the values must still be 1 and 2.

Neighbour needs its own check here. When the item is not in the list, it raises its message directly and does not go through Error. A silent Error must therefore not silence it: the call with the third item still gives "tObject TListItem not in item list", and the counter stays at 6. That difference is easy to lose in a refactoring that routes all refusals through one function.

For the limits, a one-item list has capacity 4 after its first Add. SetCapacity(65535), SetCapacity(0), SetCount(65535) and SetCount(-1) each report once, and afterwards the count is still 1 and the capacity still 4. SetCapacity(0) matters because it asks for less than the count, so a version that carried on after Error would record a capacity smaller than the number of items.

A full list is the other limit. I do not need 65534 calls to Add to build one, since SetCount(65534) fills the places with nullptr. Add must then give -1, both for a plain pointer and for a unique_ptr, and in the second case the pointer must still hold its item. The list in this part owns its items, because Add refuses a unique_ptr outright otherwise. Deleting the nullptr places at the end is harmless.

I leave the exact number of reports on the full list open and only require that there is at least one. Both Grow and the method that called it notice the missing room, so one refused Add reports twice. That is a detail of how the two methods share the check, and a test that fixed it would forbid a sensible simplification.

For Grow, a list with a step of 3 makes the replacement visible in Capacity. The first Add gives 3 where the built-in step would give 4, the next two items fit, and an Insert into the full list gives 6 where the built-in steps would give 4 and then still 4 for the fourth item. Using Insert for the fourth item shows that it asks Grow just as Add does.

A Grow that makes no room is the awkward case. I trim the capacity to the four items present and set the step to 0, so that Grow leaves the capacity at 4. Add and Insert both check the room again after Grow, and with the built-in Error this must come out as "SListIndexError" with the four items unchanged. Without that second check the vector would grow behind the recorded capacity.

FreeItem has a trap that the base class documents: its destructor can only run its own FreeItem, so a deriving class has to call FreeAll in its own destructor. TReturningList does that and passes each item to a vector owned by the test. FreeAll must deliver the items in list order, Put must deliver nothing, and an item still held at the end must arrive through destruction. A counter of destroyed items stays at 0, which shows that the base destructor finds nothing left to delete.

In the sorted list, a bad index still goes through Error, so Items(1) on a one-item list gives nullptr and counts 1. Put and a duplicate key under dupError raise their own messages directly, so they must raise although Error is silent, and the counter must stay at 1. All of these expectations follow from the list code as it stands, so nothing outside the tests has to change, and the opening comment only needs to mention the replaced members.

@@ -5,7 +5,9 @@
  * "SListIndexError". Whether it owns its items decides if FreeAll and destruction delete them,
  * while Put and Clear delete nothing. The sorted list ignores the index given to Insert, refuses
  * Put, and treats an equal key by its duplicate mode: dupError raises, dupIgnore drops the new
- * item, dupAccept puts it before its equals.
+ * item, dupAccept puts it before its equals. A deriving list may replace Error, Grow and FreeItem,
+ * so the tests also cover an Error that returns, a Grow with its own step and a FreeItem that
+ * passes the items on.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,43 @@
   int Compare(const TListItem* const& a, const TListItem* const& b) const override { return a->value - b->value; }
 };
 
+// Counts the errors instead of raising them, so a test can see what a refused call gives back and
+// that it changes nothing.
+class TQuietList : public TObjectList<TListItem> {
+ public:
+  using TObjectList::TObjectList;
+  void Error() const override { ++errors; }
+  mutable int errors = 0;
+};
+
+// The list sorted by value with the same silent Error.
+class TQuietValueList : public TValueList {
+ public:
+  explicit TQuietValueList(int duplicates) : TValueList(duplicates) {}
+  void Error() const override { ++errors; }
+  mutable int errors = 0;
+};
+
+// Grows by a step the test may change; a step of 0 makes no room at all.
+class TStepList : public TObjectList<TListItem> {
+ public:
+  using TObjectList::TObjectList;
+  void Grow() override { SetCapacity(Capacity() + step); }
+  int step = 3;
+};
+
+// Passes its items on instead of deleting them. The base destructor no longer reaches this
+// FreeItem, so the class calls FreeAll in its own.
+class TReturningList : public TObjectList<TListItem> {
+ public:
+  explicit TReturningList(std::vector<TListItem*>& returned) : returned_(returned) {}
+  ~TReturningList() override { FreeAll(); }
+  void FreeItem(TListItem* item) override { returned_.push_back(item); }
+
+ private:
+  std::vector<TListItem*>& returned_;
+};
+
 std::vector<int> Values(const TObjectList<TListItem>& list) {
   std::vector<int> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.Items(i)->value);
@@ -99,6 +138,26 @@
                                            GrowthCase{8, 8}, GrowthCase{9, 16}, GrowthCase{16, 16}, GrowthCase{17, 32},
                                            GrowthCase{33, 48}, GrowthCase{49, 64}),
                          NameCases([](const GrowthCase& c) { return std::to_string(c.count) + "_items"; }));
+
+TEST(ObjectListTest, ReplacedGrowDecidesTheCapacity) {
+  TStepList list(false);
+  TListItem a(1), b(2), c(3), d(4);
+  list.Add(&a);
+  EXPECT_EQ(list.Capacity(), 3);
+  list.Add(&b);
+  list.Add(&c);
+  EXPECT_EQ(list.Capacity(), 3);
+  // The list is full now, and Insert asks Grow for room just as Add does.
+  list.Insert(0, &d);
+  EXPECT_EQ(list.Capacity(), 6);
+  // With the capacity cut to the count and a Grow that makes no room, a further item is refused.
+  list.SetCapacity(4);
+  list.step = 0;
+  ExpectListError([&] { list.Add(&a); }, "SListIndexError");
+  ExpectListError([&] { list.Insert(0, &a); }, "SListIndexError");
+  EXPECT_EQ(list.Capacity(), 4);
+  EXPECT_EQ(Values(list), (std::vector<int>{4, 1, 2, 3}));
+}
 
 TEST(ObjectListTest, HoldsUpTo65534ItemsAndRefusesMore) {
   TObjectList<TListItem> list(false);
@@ -136,6 +195,31 @@
   ExpectListError([&] { grown.SetCapacity(5); }, "SListIndexError");
   grown.SetCount(1);
   EXPECT_EQ(grown.Count(), 1);
+}
+
+TEST(ObjectListTest, LimitsHoldWhenErrorReturns) {
+  TQuietList list(false);
+  TListItem item(1);
+  list.Add(&item);
+  list.SetCapacity(65535);
+  list.SetCapacity(0);  // below the count
+  list.SetCount(65535);
+  list.SetCount(-1);
+  EXPECT_EQ(list.errors, 4);
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Capacity(), 4);
+
+  // SetCount fills the list up to the limit with nullptr.
+  TQuietList full(true);
+  full.SetCount(65534);
+  auto refused = std::make_unique<TListItem>(2);
+  EXPECT_EQ(full.Add(refused.get()), -1);
+  EXPECT_EQ(full.Add(std::move(refused)), -1);
+  EXPECT_NE(refused, nullptr) << "a refused item stays with the caller";
+  full.Insert(0, refused.get());
+  EXPECT_GT(full.errors, 0);
+  EXPECT_EQ(full.Count(), 65534);
+  EXPECT_EQ(full.IndexOf(refused.get()), -1);
 }
 
 TEST(ObjectListTest, BadIndexesRaiseListIndexError) {
@@ -163,6 +247,31 @@
   }
   // None of the refused calls changed the list.
   EXPECT_EQ(Values(two), (std::vector<int>{1, 2}));
+}
+
+TEST(ObjectListTest, BadIndexesGiveNullptrWhenErrorReturns) {
+  TQuietList empty(false);
+  EXPECT_EQ(empty.First(), nullptr);
+  EXPECT_EQ(empty.Last(), nullptr);
+  EXPECT_EQ(empty.Neighbour(nullptr, true), nullptr);
+  EXPECT_EQ(empty.Neighbour(nullptr, false), nullptr);
+  EXPECT_EQ(empty.errors, 4);
+
+  TQuietList two(false);
+  TListItem a(1), b(2), c(3);
+  two.Add(&a);
+  two.Add(&b);
+  EXPECT_EQ(two.Items(-1), nullptr);
+  EXPECT_EQ(two.Items(2), nullptr);
+  two.Put(-1, &c);
+  two.Put(2, &c);
+  two.Insert(-1, &c);
+  two.Insert(3, &c);
+  EXPECT_EQ(two.errors, 6);
+  EXPECT_EQ(Values(two), (std::vector<int>{1, 2}));
+  // An item that is not in the list is no matter for Error, so Neighbour raises all the same.
+  ExpectListError([&] { two.Neighbour(&c, true); }, "tObject TListItem not in item list");
+  EXPECT_EQ(two.errors, 6);
 }
 
 TEST(ObjectListTest, InsertPutAndIndexOfWorkOnThatVeryObject) {
@@ -248,6 +357,26 @@
   EXPECT_EQ(freed, 7);
 }
 
+TEST(ObjectListTest, FreeAllAndDestructionUseAReplacedFreeItem) {
+  int freed = 0;
+  TListItem a(1, &freed), b(2, &freed), c(3, &freed);
+  std::vector<TListItem*> returned;
+  {
+    TReturningList list(returned);
+    list.Add(&a);
+    list.Add(&b);
+    // Put only forgets the old item, so FreeItem does not get it.
+    list.Put(0, &c);
+    EXPECT_TRUE(returned.empty());
+    list.FreeAll();
+    EXPECT_EQ(returned, (std::vector<TListItem*>{&c, &b}));
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(&a);
+  }
+  EXPECT_EQ(returned, (std::vector<TListItem*>{&c, &b, &a}));
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(SortedObjectListTest, KeepsKeyOrderAndIgnoresTheIndexGiven) {
   TValueList list(dupError);
   // In the sorted list Add returns 0 wherever the item lands; 20 goes to index 1 and still gives
@@ -385,6 +514,19 @@
   EXPECT_THROW(TValueList(-1), EListError);
 }
 
+TEST(SortedObjectListTest, PutAndDuplicatesRaiseEvenWhenErrorReturns) {
+  TQuietValueList list(dupError);
+  list.Add(new TListItem(1));
+  EXPECT_EQ(list.Items(1), nullptr);
+  EXPECT_EQ(list.errors, 1);
+  TListItem other(2);
+  // These two refusals have their own messages and do not go through Error.
+  ExpectListError([&] { list.Put(0, &other); }, "Cannot <Put> an Object in a sorted list!");
+  ExpectListError([&] { list.Add(std::make_unique<TListItem>(1)); }, "Duplicate Object index");
+  EXPECT_EQ(list.errors, 1);
+  EXPECT_EQ(Values(list), (std::vector<int>{1}));
+}
+
 TEST(SortedObjectListTest, ItemIsItsOwnKeyByDefault) {
   TItemKeyedList list(dupError);
   for (int v : {3, 1, 2}) list.Add(new TListItem(v));
